A sign-in started while an earlier sign-out or account deletion is still emptying the credential store can lose what it has just saved, because login waits for the emptying that follows a refused sign-in but not for these two. Registration does not wait in any of these cases. A slow server makes sign-out worse: the device identifier is dropped after the server's answer, by which time it may belong to the next sign-in.

Please make login and registration wait for such clearing, without waiting for the server's sign-out, and let the old identifier go no later than the clearing ends.

The controller already has the right idea in one place. Before login touches anything, it loops while `m_storeClearsRunning` is above zero and awaits `storeClearsIdle`, so that a clearing still in progress cannot delete what the new sign-in writes. The counter is only as good as the code that raises it, though. `_forgetRejectedSignIn` raises it, while `logout` and `_deleteAccount` call `m_storage->clear()` directly and leave it alone.

That matters because these coroutines interleave on one object. The request methods for screens return nothing to wait on, so a sign-in can easily begin while a sign-out is under way. `clear()` deletes several keys and waits for the credential service, so a login that saves its token in the middle can have that token deleted afterwards. The user is signed in for this run, and the next start finds no token.

The device identifier has a second problem, in `logout`. The method starts the clearing alongside the server's sign-out, then awaits the server, then the clearing, and only after both does it reset `m_deviceId`. Counting the clearing would not cure this, because the store is usually empty long before a slow server answers. The reset has to move to the point where the clearing ends.

Take a sign-out at second 0 with the identifier "TN-AAAAAA-BBBBBB-CCCC", a store that is empty after 0.1 seconds and a server that answers after 10 seconds. A login at second 2 currently finds the old identifier still in `m_deviceId` and probably sends it again, while the server is being asked to sign out that very device. At second 10 the pending `logout` resets `m_deviceId`, so the controller is signed in without an identifier. The next sign-out would then probably skip the server, which needs one.

With the new order, the identifier goes at 0.1 seconds, when the store has been emptied. The login at second 2 has nothing to wait for, finds no identifier in memory or in the store, and obtains a fresh one. When the server answers at second 10, `logout` collects the result of a clearing that ended long ago and resets nothing, so the fresh identifier survives.

The second input is a login at 0.05 seconds, while the store is still being emptied. Today the counter is 0, because `logout` never raised it, so the loop in login is skipped and the saves race with the deletes. Afterwards the counter is 1, login waits for `storeClearsIdle`, and it continues once the counter is back at 0.

I put the whole sequence into one file-local coroutine, `clearStoredSignIn`, which raises the counter, empties the store, drops the identifier, lowers the counter and emits the signal. Raising and lowering the counter inside `logout` itself would not do. That method is suspended on the server's answer when the clearing ends, so it would lower the counter too late, and login would wait for the server after all. The clearing needs a coroutine of its own that finishes on its own schedule.

The coroutine is a free function that takes the counter and the identifier by reference, since a private member function would need a declaration in the class. The references point into the controller, so it must outlive the task, just as it must for its own member coroutines. The signal can be emitted from outside because Qt signals are public. A small companion, `waitForStoreClears`, holds the waiting loop, so that login and `registerUser` share the same test.

Failure needs care. When `clear()` throws, the counter must still go down, or every later login would wait without end. I therefore take the failure through `attempt()`, lower the counter, emit the signal and only then throw it on. `logout` and `_deleteAccount` pass the failure on as they do today, and both keep the identifier in that case, as now, because the store may still hold it.

`_forgetRejectedSignIn` differs on that point, since it resets the identifier even when clearing fails. If it did so after the shared coroutine, the reset would come after the signal and could hit an identifier that a woken login has already obtained. I move the reset ahead of the clearing instead. The end result is the same for success and failure. The visible difference is that `deviceId` reads empty from the moment of the refusal and no longer keeps the old value until the store is done.

The same method also maintains `m_signOutsRunning`, which `isSigningOut()` reads. That counter now goes down after `storeClearsIdle` but still before `logoutFinished`. Login tests only the clearing counter when it wakes, so the later moment does not affect it, and a slot on `logoutFinished` sees the same state as before.

In `_deleteAccount` the server is still asked first, and the token and account values are still reset after the store has been emptied. Only the identifier reset moves into the shared coroutine. It must not be repeated at the end of the method, because a login woken by the signal might already have an identifier of its own by then. `registerUser` needs the wait for a similar reason: its success probably ends in saving an identifier, which a running clearing could delete.

Two clearings can overlap, for instance a sign-out while the clearing after a refusal still runs. The counter then goes from 2 to 1 and the signal fires once too early, which is why the wait is a loop that tests the counter again. No deadlock arises from it, since a clearing waits only for the store and never for a login. There is a small cost: `m_isLoading` is set after the wait, so a screen does not show the sign-in as busy until the store is empty. That is already so after a refusal, and I keep it.

Tests should hold `clear()` open with a store that answers on demand. One starts a sign-out, then a login, lets the clearing finish and checks that the login's token and identifier are still stored. Another empties the store at once, delays the server's sign-out, signs in meanwhile and checks that `deviceId()` is still set after the answer. A third lets `clear()` fail and checks that a waiting login continues. Registration during a sign-out and login during an account deletion deserve the same check on the stored identifier.

@@ -2,7 +2,9 @@
  * Keeps the sign-in state of one device in step between the server API, a credential store and the
  * notes kept locally, using QCoro coroutines that interleave on one object. bootstrap() loads the
  * stored values, and login, registerUser, logout and deleteAccount wait for it, so that a late
- * restore cannot overwrite what they set. A login then settles whose the kept notes are, stores
+ * restore cannot overwrite what they set. Sign-out, account deletion and a refused sign-in empty
+ * the store; login and registerUser wait for such a clearing to end as well, so that it cannot
+ * delete what they save. A login then settles whose the kept notes are, stores
  * the reply, and after that hands the token to m_api. The request methods start run wrappers,
  * which await the operation and report through a finished signal. Failures end up as text in
  * m_error, and changed() tells property readers to look again.
@@ -30,6 +32,37 @@
 namespace {
 
 QString anyFailureText(std::exception_ptr failure) { return failureText(failure, QStringLiteral("unknown error")); }
+
+// Ends once no clearing of the stored sign-in runs. running is the controller's own counter. It is
+// tested again after each wake-up, because one clearing can end while another still runs. At 0
+// this returns without waiting for a signal that would not come.
+QCoro::Task<void> waitForStoreClears(AuthController *auth, const int &running)
+{
+    while (running > 0)
+        co_await qCoro(auth, &AuthController::storeClearsIdle);
+}
+
+// Removes the stored sign-in, and with it the identifier in memory, since the next sign-in is a new
+// device. When clearing fails, the identifier is kept, because the store may still hold it, and the
+// failure is thrown at the end. running and deviceId are members of auth, which must outlive the
+// task.
+QCoro::Task<void> clearStoredSignIn(AuthController *auth, AuthStorage *storage, int &running,
+                                    std::optional<QString> &deviceId)
+{
+    // QCoro tasks begin running when called, so the clearing is already counted when the caller
+    // gets control back, even if it awaits something else first.
+    ++running;
+    const Attempt<void> cleared = co_await attempt(storage->clear());
+    // Nobody who waits for the clearing has gone on yet, so this is still the old identifier.
+    if (cleared)
+        deviceId.reset();
+    // The counter goes down before the signal: a waiter woken by storeClearsIdle tests it again.
+    // This part is also reached when clearing failed; otherwise login would wait without end.
+    --running;
+    emit auth->storeClearsIdle();
+    if (!cleared)
+        std::rethrow_exception(cleared.failure);
+}
 
 // The reply body of a transport failure, when it is a JSON object.
 std::optional<QCborMap> bodyObject(const HttpFailure &http)
@@ -238,9 +271,9 @@
 QCoro::Task<bool> AuthController::login(QString username, QString password)
 {
     co_await waitForBootstrap();
-    // A refused sign-in still being removed from the store must not remove this one's values.
-    while (m_storeClearsRunning > 0)
-        co_await qCoro(this, &AuthController::storeClearsIdle);
+    // An earlier sign-in still being removed from the store, after a sign-out, an account deletion
+    // or a refusal, must not take this one's values with it.
+    co_await waitForStoreClears(this, m_storeClearsRunning);
     m_error.reset();
     m_isLoading = true;
     emit changed();
@@ -441,24 +474,20 @@
 
 QCoro::Task<void> AuthController::_forgetRejectedSignIn()
 {
-    // QCoro tasks begin running when called, so both counters are already raised when
-    // onSignInRejected gets control back. A login started right after that sees the clearing and
-    // waits for it.
+    // QCoro tasks begin running when called, so the sign-out and its clearing are both counted
+    // when onSignInRejected gets control back. A login started right after that sees the clearing
+    // and waits for it.
     ++m_signOutsRunning;
-    ++m_storeClearsRunning;
-    try {
-        co_await m_storage->clear();
+    // As after a sign-out: the next sign-in is a new device. The identifier is dropped ahead of the
+    // clearing, so that it goes even when that fails. Afterwards it could be a woken login's.
+    m_deviceId.reset();
+    try {
+        co_await clearStoredSignIn(this, m_storage, m_storeClearsRunning, m_deviceId);
     } catch (const std::exception &e) {
         qCWarning(lcAuth).noquote() << "[AuthController] Clearing the refused sign-in failed:" << e.what();
     }
-    // As after a sign-out: the next sign-in is a new device.
-    m_deviceId.reset();
-    // Both counters go down before the signals, so that a login woken by storeClearsIdle, or a
-    // slot asking isSigningOut(), sees the new state. This part is also reached when clearing
-    // failed; otherwise login would wait without end.
-    --m_storeClearsRunning;
+    // Lowered before the signal, so that a slot asking isSigningOut() sees the new state.
     --m_signOutsRunning;
-    emit storeClearsIdle();
     emit logoutFinished();
 }
 
@@ -467,6 +496,8 @@
 QCoro::Task<bool> AuthController::registerUser(QString username, QString password, bool trackingAccepted)
 {
     co_await waitForBootstrap();
+    // As in login: a clearing that still runs must not delete the identifier saved on success.
+    co_await waitForStoreClears(this, m_storeClearsRunning);
     m_error.reset();
     emit changed();
 
@@ -514,7 +545,9 @@
     m_api->setToken(QString());
     // The stored sign-in is removed alongside the server's sign-out, not after it: a program closed while
     // the server is slow to answer must not start signed in again.
-    QCoro::Task<void> cleared = m_storage->clear();
+    // A login waits for this clearing but not for the server. The identifier therefore goes as soon
+    // as the store is empty; by the time the server answers, it could be the next sign-in's.
+    QCoro::Task<void> cleared = clearStoredSignIn(this, m_storage, m_storeClearsRunning, m_deviceId);
     emit changed();
 
     // A failed server sign-out is logged and dropped, so the clearing started above is still
@@ -528,7 +561,6 @@
         }
     }
     co_await std::move(cleared);
-    m_deviceId.reset();
 }
 
 QCoro::Task<void> AuthController::deleteAccount()
@@ -544,13 +576,14 @@
 QCoro::Task<void> AuthController::_deleteAccount()
 {
     co_await m_api->deleteAccount();
-    co_await m_storage->clear();
+    // This drops the identifier too: the store no longer holds it, and the next sign-in makes a new
+    // one. It is not reset again below, where a login woken by the end of the clearing may already
+    // have its own.
+    co_await clearStoredSignIn(this, m_storage, m_storeClearsRunning, m_deviceId);
     m_token.reset();
     m_userNumber.reset();
     m_username.reset();
     m_isAuthenticated = false;
-    // The store no longer holds the identifier; the next sign-in makes a new one.
-    m_deviceId.reset();
     m_api->setToken(QString());
     emit changed();
 }
